A handler given to on_state_changed stays registered on the download operation after the download has completed, because the registration token is thrown away. The handler and everything it captured then live as long as WebView2 keeps the operation, although no further state can follow. A subscription should end by itself when the download completes, after the handler has been told so, while an interrupted download must stay subscribed because it can resume. A state value that the core does not know should also reach the handler as an error, not as a DownloadState outside the enumeration.

on_state_changed fetches the download operation, builds a callback around the core's handler and registers it with add_StateChanged. The token that comes back goes into a local variable that is lost when the function returns. The comment there says so openly: the operation keeps the handler as long as it lives, and the token is not needed. That is true as far as delivery goes, but without the token nothing can ever take the callback off again.

The cost is lifetime. The callback owns the std::function, and the function owns whatever the core captured in it, probably paths and references to shared objects. Once a download is completed there is no later state to report, yet all of that stays until WebView2 releases the operation. When that happens is WebView2's decision, and I would rather not tie the life of the core's objects to it.

The natural end of a subscription is the Completed state. Interrupted looks like an end too, but it is not: WebView2 lets an interrupted download resume, and the handler must hear of the states that follow. The interface promises a call on every change for as long as the download lives, so stopping at Interrupted would break that promise. Stopping at Completed does not, because no change comes after it.

To unsubscribe, the callback needs its own token, and the token exists only after add_StateChanged has returned. The lambda given to make_callback could share a heap-allocated token with the enclosing function, but then the registration would be spread over a lambda, a shared pointer and a local. A small COM object built on ComObject is clearer: StateSubscription holds the handler and the token as members, and add_StateChanged writes the token straight into the object. The reference counting and QueryInterface come from ComObject, so only Invoke and the registration are new.

Removing a callback from inside its own Invoke needs care. remove_StateChanged drops the operation's reference, which may be the last one, and the object would then be deleted while its handler still has to run. WebView2 probably holds a reference during the call, but I do not want to depend on that. Invoke therefore takes a reference to the object in a ComPtr before doing anything else with it, and that reference is released when Invoke returns.

The same reference covers a less obvious case. A handler may run a nested message loop, for example by showing a message box, and Completed may arrive while an earlier Interrupted call is still inside the handler. It is tempting to move the std::function out of the object at Completed so that its captures are freed at once, but that would destroy the function while the outer call is executing it. I leave handler_ where it is and let the object's deletion free it. The outer Invoke has its own reference, so the deletion waits until that call has returned as well.

At Completed I remove the registration first and call the handler afterwards. With that order the operation has already let go of the subscription while the core reacts to the completion, even if the reaction runs a nested loop. The result of remove_StateChanged is deliberately ignored. If the removal fails, the subscription merely stays until the operation goes, which is today's behaviour, and the handler must still hear that the download is complete. Reporting a removal failure in place of the state would be worse for the core.

The state conversion belongs to the same piece of work. Today the WebView2 value is cast straight to DownloadState, and a comment asks that both enumerations keep the same numbering. A value outside the three known ones passes through the cast as a successful Result holding something the enumeration does not name. I replace the cast with a switch, download_state, that names each pair and gives an error for anything else. The handler already takes a Result and has to cope with a failed read, so the error fits the existing contract.

Take a download that is interrupted, resumed and completed, with the WebView2 values 1, 0 and 2. Under the present lines the handler receives Interrupted, InProgress and Completed, Invoke returns S_OK each time, and the callback is still registered afterwards. Under the new lines the handler receives the same three states in the same order with the same S_OK, but remove_StateChanged is called once, during the third event. If nobody else holds a reference, the subscription and the handler are freed when that Invoke returns.

Now take a state value of 3. The present lines pass static_cast<DownloadState>(3) to the handler as a success, and a comparison with any of the three names is false. The new lines pass an error whose text is "the download's state is not known (3)". The subscription stays registered in that case, since nothing says that an unknown state is final, and Invoke returns S_OK because the read itself succeeded.

The other paths keep their results. A null sender still returns S_OK without calling the handler. A failed get_State still gives the handler an error built from com_error_text and returns the failure code, and the subscription stays, so a later successful read can still be reported. A failed add_StateChanged still comes back from on_state_changed as an error carrying the operation's text; the only reference is then the local ComPtr, so the subscription is freed on return. Two subscriptions on one download each hold their own token and remove only themselves.

A test with a fake download operation should pin down the reference count as well as the calls. It should check that Interrupted leaves the registration in place, that Completed removes exactly the token handed out and still reaches the handler, and that an object captured by the handler is gone once Invoke returns. A fake whose remove_StateChanged releases its only reference at once would prove the self-reference. Further cases should cover a failing removal, a failing read and the value 3.

@@ -2,10 +2,15 @@
  * Adapts WebView2's DownloadStarting event to the core's download interface. add_download_handler
  * registers one COM callback on the view's ICoreWebView2_4. For each event it wraps the arguments
  * in a stack DownloadStartWin32, through which the core's handler reads or sets the result path,
- * marks the download handled and subscribes to state changes. Every COM failure becomes an error
- * built from com_error_text.
+ * marks the download handled and subscribes to state changes. A state subscription takes itself off
+ * the download operation once the download has completed. Every COM failure that is reported becomes
+ * an error built from com_error_text.
  */
 #include "platform/win32/downloads.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/webview.h"
 
@@ -16,6 +21,18 @@
     Callback<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
              ICoreWebView2DownloadStartingEventArgs*>;
 
+using StateHandler = std::function<void(Result<DownloadState>)>;
+
+// WebView2's download state as the core's; an error for a value the core has no state for.
+Result<DownloadState> download_state(COREWEBVIEW2_DOWNLOAD_STATE state) {
+  switch (state) {
+    case COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS: return DownloadState::InProgress;
+    case COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED: return DownloadState::Interrupted;
+    case COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED: return DownloadState::Completed;
+  }
+  return make_error("the download's state is not known (" + std::to_string(static_cast<int>(state)) + ")");
+}
+
 // Any failure code becomes an error carrying the object's error text; every success code, S_FALSE
 // included, gives an empty Status.
 template <class Interface>
@@ -23,6 +40,43 @@
   if (FAILED(result)) return make_error(com_error_text(result, object));
   return {};
 }
+
+// One handler's subscription to a download's state changes. The operation keeps it until the
+// download has completed; then it removes itself, which frees the handler and what it captured.
+class StateSubscription final
+    : public ComObject<ICoreWebView2StateChangedEventHandler, IID_ICoreWebView2StateChangedEventHandler> {
+ public:
+  static Status subscribe(ICoreWebView2DownloadOperation* operation, StateHandler handler) {
+    ComPtr<StateSubscription> subscription;
+    *subscription.put() = new StateSubscription(std::move(handler));
+    return hresult_status(operation->add_StateChanged(subscription.get(), &subscription->token_), operation);
+  }
+
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2DownloadOperation* sender, IUnknown*) override {
+    if (!sender) return S_OK;
+    // The removal below can drop the operation's reference while the handler still runs, in this
+    // call or in an outer one, so every call holds a reference of its own.
+    ComPtr<StateSubscription> self;
+    *self.put() = this;
+    AddRef();
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    if (const HRESULT hr = sender->get_State(&state); FAILED(hr)) {
+      handler_(make_error(com_error_text(hr, sender)));
+      return hr;
+    }
+    // Only Completed is final: an interrupted download can resume. If the removal fails, the
+    // subscription merely stays until the operation goes.
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) sender->remove_StateChanged(token_);
+    handler_(download_state(state));
+    return S_OK;
+  }
+
+ private:
+  explicit StateSubscription(StateHandler handler) : handler_(std::move(handler)) {}
+
+  StateHandler handler_;
+  EventRegistrationToken token_{};
+};
 
 // One DownloadStarting event's arguments, for the length of the handler.
 class DownloadStartWin32 final : public DownloadStart {
@@ -51,29 +105,13 @@
   Status set_handled(bool handled) override { return hresult_status(args_->put_Handled(handled ? TRUE : FALSE), args_);
   }
 
-  Status on_state_changed(std::function<void(Result<DownloadState>)> handler) override {
+  Status on_state_changed(StateHandler handler) override {
     ComPtr<ICoreWebView2DownloadOperation> operation;
     if (const HRESULT hr = args_->get_DownloadOperation(operation.put()); FAILED(hr)) {
       return make_error(com_error_text(hr, args_));
     }
     if (!operation) return make_error(com_error_text(E_POINTER));
-    auto callback = make_callback<ICoreWebView2StateChangedEventHandler, IID_ICoreWebView2StateChangedEventHandler,
-                                  ICoreWebView2DownloadOperation*, IUnknown*>(
-        [handler = std::move(handler)](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
-          if (!sender) return S_OK;
-          COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-          if (const HRESULT hr = sender->get_State(&state); FAILED(hr)) {
-            handler(make_error(com_error_text(hr, sender)));
-            return hr;
-          }
-          // The WebView2 state is cast straight to DownloadState, so both enumerations must keep
-          // the same numbering.
-          handler(static_cast<DownloadState>(state));
-          return S_OK;
-        });
-    // The operation keeps the handler as long as it lives; the token is not needed.
-    EventRegistrationToken token{};
-    return hresult_status(operation->add_StateChanged(callback.get(), &token), operation.get());
+    return StateSubscription::subscribe(operation.get(), std::move(handler));
   }
 
  private:
